Particles that drift up to the camera look wrong. A puff of dust or smoke keeps its full opacity until its quad reaches the near plane, so something that fills much of the screen vanishes in one frame. Close to the camera, puffs off to the side can also blend in the wrong order, with a farther one painted over a nearer one. Particles should fade out smoothly as they come up to the near plane, and should cover one another by how far in front of the view they lie. Particles well clear of the camera should keep their opacity, and the draw distance should stay as it is.

At present `particlePass` stores three things per particle: a copy of it, its age and `d`, the straight-line distance from `view.pos`. The copy carries the particle's colour unchanged, so nothing in this loop makes its opacity depend on how close the camera is. The cull tests only the far side, the size and the alpha. A quad that comes up to the camera therefore goes into the list at full strength, and the near plane decides when it disappears.

That cut is abrupt because the quads face the camera. They are probably built in the shader from the camera's right and up axes, which makes each one parallel to the view plane, so every point of a quad has the same depth. It cannot slide through the near plane gradually; it is there in one frame and gone in the next. The closer it gets, the more of the screen it covers, so the jump comes at the most visible moment.

The same geometry shows why distance is the wrong sort key. For parallel quads, the one that belongs in front at a shared pixel is the one with the smaller depth along `view.forward`, not the one whose centre is nearer the camera. Take a camera at the origin looking along +z, a 6 m puff centred 3 m to the right and 1 m ahead, and a 2 m puff 2 m straight ahead. Their distances are about 3.16 and 2, so the present sort draws the side puff first and paints the farther one over it where they overlap. Their depths are 1 and 2, so sorting by depth draws the puff straight ahead first and lets the nearer one cover it.

Depth is thus the one quantity that both problems need, and I compute it once per particle as the dot product of its offset from the camera with `view.forward`. It replaces `dist` in `Item`. The cull against `view.farClip` keeps using `d`, because the draw distance is a radius around the camera and the task does not ask to move it.

The fade starts from zero at `view.nearClip` and reaches one after a band as deep as the particle is wide. Tying the band to the size makes sense because a quad looms when its depth is comparable to its width, while a small spark needs only a few centimetres. I cap the band at 2 m so that a very large puff does not turn thin while it is still some way off. With a near clip of 0.3 m, a 1 m particle of alpha 0.8 now goes out with alpha 0.8 at any depth. With the fade it has 0.8 from 1.3 m on, 0.4 at 0.8 m and 0 at 0.3 m. A 6 m particle is back at its own alpha at 2.3 m.

I use a smoothstep rather than a straight ramp, so the opacity has no visible kink at either end of the band. The division is safe: the cull has already skipped sizes of zero or less, so the band is positive. A depth behind the camera is negative, and the clamp turns it into a fade of zero.

I could also drop particles whose fade is zero, since the near plane clips them anyway. I leave them in the list on purpose. `FrameStats` reports `particlesDrawn`, which probably follows the size of `all`, and that count should not shift with a change of look. The early return on an empty list also sits before `mayDraw`, which lets a hidden frame make a shader's costly first draw. Dropping particles behind the camera could push that first draw into a shown frame.

The fade goes into the alpha of the copied particle, so the scene's own particle is untouched and whatever reads the colour from the item needs no change. A test should pin down that a particle beyond its band keeps its colour, that one halfway through the band shows at half its alpha, and that the side-by-side pair above blends with the nearer puff on top. It should also check that `particlesDrawn` is the same with a particle behind the camera as before.

@@ -7,6 +7,24 @@
 #include "platform/gl/SceneRendererImpl.h"
 
 namespace sr::gl {
+
+namespace {
+
+// The deepest band a particle fades in over, m: a very large puff is not thinned while it is
+// still well ahead of the camera.
+constexpr float kMaxNearFade = 2.0f;
+
+// The share of its opacity a particle keeps at `depth` metres ahead of the camera: none at the near
+// plane, all of it once it is its own size (at most kMaxNearFade) beyond. A quad is parallel to the
+// view plane, so the near plane cuts all of it in one frame: without the fade a puff filling the
+// screen would vanish at once. `size` is above 0.
+float nearFade(float depth, float size, float nearClip) {
+    float band = std::min(size, kMaxNearFade);
+    float t = std::clamp((depth - nearClip) / band, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);  // smoothstep: no kink at either end of the band
+}
+
+}  // namespace
 
 // The cells need no vertex data: the draw gives only a count, 32 * 18 = 576 cells of 6 vertices,
 // so 3456 vertices and 1152 triangles. The grid size here and the one in skyVertex() have to
@@ -35,7 +53,11 @@
 }
 
 void SceneRenderer::Impl::particlePass(Engine& engine, FrameStats& stats) {
-    struct Item { Particle p; float age; float dist; };
+    struct Item {
+        Particle p;   // a copy, its alpha faded near the camera
+        float age;    // 0..1 of its lifetime
+        float depth;  // m ahead of the camera along its forward; negative behind it
+    };
     std::vector<Item> all;
     const double now = engine.clock().preciseNow();
     for (const Particles* ps : engine.scene().componentsOfType<Particles>()) {
@@ -48,13 +70,20 @@
             // Age is the share of the lifetime used up: born 2 s ago with a lifetime of 8 s gives
             // 0.25. The clamp holds particles that have outlived it at 1.
             float age = std::clamp(static_cast<float>((now - p.birth) / life), 0.0f, 1.0f);
-            all.push_back({p, age, d});
+            // Those at or behind the near plane fade to nothing but stay in the list: they still
+            // count as drawn, and still let a hidden frame make the program's first draw.
+            float depth = dot(p.position - view.pos, view.forward);
+            Particle faded = p;
+            faded.color.a *= nearFade(depth, p.size, view.nearClip);
+            all.push_back({faded, age, depth});
         }
     }
     if (all.empty() || !mayDraw(&particleProg)) return;
-    // Blending needs the farthest drawn first, so that nearer quads cover it. Systems are sorted
+    // Blending needs the farthest drawn first, so that nearer quads cover it. Farthest means by
+    // depth, not by distance: the quads are parallel to the view plane, so where two overlap the
+    // one of less depth is in front, however far to the side its centre lies. Systems are sorted
     // together, as their particles may interleave.
-    std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return a.dist > b.dist; });
+    std::sort(all.begin(), all.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     particleData.clear();
     particleData.reserve(all.size() * 9);
     for (const Item& it : all) {
